With -j, images that share a file on one command line race each other. If one image writes b.bmp and a later one reads b.bmp, the later one can start first and find the file missing or stale. The same happens when two images write one output, or when a file is overwritten while an earlier image still has to read it. Such images should meet the shared file in command-line order, as they do one at a time, including when the paths are spelled differently or go through a symbolic link to an existing file. Unrelated images should still run at once, and -S must still leave only the tail of the command line unprocessed.

RecolourNextImage hands out images by a bare counter. It checks stopTaking, compares next with the number of jobs, takes index next++ and releases the lock to do the work. Nothing in that step asks whether an earlier image is still busy with a file that the new one needs. With one worker this does no harm, because each image is finished before the following one is taken. With several workers, the command-line order only decides who starts first, not who finishes first.

Take two jobs, a.bmp to b.bmp and b.bmp to c.bmp, with -j 2. Under the present lines one worker takes index 0 and unlocks, and the other takes index 1 straight away. If b.bmp does not exist yet, the second image most likely fails as unreadable. If an old b.bmp is lying there, the second image quietly recolours the old one, which is worse because nothing reports it. Run one at a time, the same command line gives c.bmp made from the new b.bmp.

There are three ways for two images to conflict over a file: the later one reads what the earlier one writes, both write the same file, or the later one overwrites what the earlier one reads. Two images that only read the same input do not conflict and should stay parallel. An image recoloured in place both reads and writes its file, so naming it twice falls under the same rules.

The information needed is all in request.jobs before any worker starts, so I work out the waits once, up front, in OrderBySharedFiles. For each file it remembers the last image that writes it and the images that read it since. A new image waits for the last writer of its input, for the last writer of its output, and for the readers of its output. Older users of the file need no entry of their own, because the last writer already waited for them. This keeps the number of recorded waits proportional to the number of images, instead of comparing every pair.

Comparing the path strings alone would miss b.bmp against ./b.bmp, or a link against its target. FileIdentity therefore makes the path absolute first and then calls weakly_canonical, which follows links as far as the path exists and accepts an output that is not there yet. Making it absolute first matters, because a relative name that does not exist may otherwise stay relative while ./ in front of it resolves. If resolving fails, the absolute path in its lexically normal form is used, and if even that is unavailable, the path as given.

Identity is by resolved name, so two hard links to one file count as two files, and so does a dangling link against the name it points to. The library's header says that an existing output is replaced atomically where it can be, which probably separates hard links anyway. I accept that limit. The opposite mistake, two names treated as one file when they no longer are, only costs some waiting.

For the scheduling itself I considered keeping the counter and letting workers sleep until image next is free to go. That is the smallest change, but one chain would then hold up every unrelated image behind it. With a to b, b to c, and d to e, the third image has no reason to wait for the first. So I keep a set called ready of images that wait for nothing, and a worker takes the lowest index in it. With -j 2 the example starts images 0 and 2 together, and image 1 enters the set when image 0 is done.

Passing images over is not safe under -S, though. The reporting side decides that an image will never be processed by comparing reported with the counter, which only works if the images taken are always the first ones. If image 2 were taken and failed while image 1 was still waiting, the report would stop at image 1 and the failure could go unmentioned. CanTakeImage therefore demands, when stopAtFailure is set, that the lowest ready image is exactly the one at position taken. A chain can then hold up the images behind it, but only under -S.

Without -S, taken is merely a count of images and says nothing about which ones. That is fine for neverTaken, because stopTaking is only set when stopAtFailure is set, and in that mode the first taken images are exactly the prefix. I put this reasoning in a comment beside the lambda, since the condition would look wrong to someone who reads only the general case.

A worker that finds nothing ready now has to wait rather than return, because false means there is nothing left to take. It waits on the existing finished condition variable, and the release of followers sits directly before the existing notify_all. An image becomes ready only when another one finishes, so every such moment is followed by a wake-up. The predicate also covers NoneLeftToTake, so a worker asleep behind an image that fails under -S wakes up, sees stopTaking and leaves.

This cannot deadlock. Waits only ever point from a later image to an earlier one, so the earliest unfinished image is either running or ready. Under -S the image at position taken has only taken images before it, and those are finishing. A pair of images can be linked twice, for example when an in-place image follows the writer of its file. AddWait then counts twice and lists the follower twice, so both decrements happen and the follower enters the set once.

A failed image releases its followers just like a successful one, though under -S none of them is taken any more. That matches what happens one at a time, where the next image is tried regardless and reports its own failure if its input is missing. Treating the followers as failed without trying them would introduce a new kind of outcome, and nothing calls for that.

With a single worker, the batch gets an ImageOrder without any waits, so the default run makes no additional file system look-ups. The ready set then holds every image and the lowest one is always taken, which is plain command-line order. To decide this, the constructor needs the worker count, so RunBatch works it out before building the batch. Whether the checks made elsewhere before the run already refuse some of these combinations still has to be confirmed. The header says that parsing looks at nothing in the file system, so links at least cannot be caught there.

A test should pin the chain: a to b and b to c with -j 2 must succeed with b.bmp absent beforehand, and --colours makes the expected bytes fixed. A second case should spell the shared path as ./b.bmp in one job, and a third should overwrite the input of an earlier job. For -S, a chain whose first image fails should end with the later images counted as not processed, and the run must terminate. Since the fault is a race, a slow first image, such as a large one, makes the tests more likely to catch a regression.

@@ -4,11 +4,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sched.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "image_formats.h"
@@ -19,37 +24,125 @@
 
 namespace {
 
-// What the workers share with the thread that reports: the next image to
-// take, whether to take more, and each image's outcome once it is known.
+// The images met so far that use one file: the last that writes it, and
+// those that read it since.
+struct FileUse {
+    std::optional<size_t> lastWriter;
+    std::vector<size_t> readersSince;
+};
+
+// One name for the file a path leads to, however the path is spelled:
+// absolute, with symbolic links followed as far as the path exists.
+std::string FileIdentity(const std::string& path)
+{
+    std::error_code problem;
+    std::filesystem::path whole = std::filesystem::absolute(path, problem);
+    if (problem) {
+        return path;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, problem);
+    return problem ? whole.lexically_normal().string() : resolved.string();
+}
+
+// Which images wait for which. An image only ever waits for earlier ones,
+// so the earliest unfinished image can always go on.
+struct ImageOrder {
+    explicit ImageOrder(size_t count) : followers(count), waitingFor(count, 0) {}
+
+    std::vector<std::vector<size_t>> followers;  // the images that wait for each image
+    std::vector<size_t> waitingFor;              // how many waits each image has left
+};
+
+void AddWait(ImageOrder* order, size_t earlier, size_t later)
+{
+    order->followers[earlier].push_back(later);
+    ++order->waitingFor[later];
+}
+
+// The waits that make images sharing a file meet it in the order of the
+// command line. Images that only read the same file do not wait.
+ImageOrder OrderBySharedFiles(const std::vector<ImageJob>& jobs)
+{
+    ImageOrder order(jobs.size());
+    std::unordered_map<std::string, FileUse> uses;
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        // One and the same entry when the image is recoloured in place.
+        FileUse& input = uses[FileIdentity(jobs[index].input)];
+        FileUse& output = uses[FileIdentity(jobs[index].output)];
+        if (input.lastWriter) {
+            AddWait(&order, *input.lastWriter, index);
+        }
+        if (output.lastWriter) {
+            AddWait(&order, *output.lastWriter, index);
+        }
+        for (size_t reader : output.readersSince) {
+            AddWait(&order, reader, index);
+        }
+        input.readersSince.push_back(index);
+        output.lastWriter = index;
+        output.readersSince.clear();
+    }
+    return order;
+}
+
+// What the workers share with the thread that reports: the images that can
+// be taken, whether to take more, and each image's outcome once it is known.
 struct Batch {
-    Batch(const HostRequest& request, const RecolouringCalls& calls)
+    // One worker takes the images in order anyway: no waits to work out.
+    Batch(const HostRequest& request, const RecolouringCalls& calls, size_t workers)
         : request(request),
           calls(calls),
+          order(workers > 1 ? OrderBySharedFiles(request.jobs) : ImageOrder(request.jobs.size())),
           done(request.jobs.size(), false),
           outcomes(request.jobs.size())
     {
+        for (size_t index = 0; index < request.jobs.size(); ++index) {
+            if (order.waitingFor[index] == 0) {
+                ready.insert(ready.end(), index);
+            }
+        }
     }
 
     const HostRequest& request;
     const RecolouringCalls& calls;
     std::mutex lock;
     std::condition_variable finished;
-    size_t next = 0;
+    ImageOrder order;
+    std::set<size_t> ready;  // not taken yet, and waiting for no other image
+    size_t taken = 0;        // how many; with -S always the first ones
     bool stopTaking = false;
     std::vector<bool> done;
     std::vector<ImageOutcome> outcomes;
 };
 
-// Takes the next image, if there is one to take, and recolours it with the
-// lock released; false when there is none.
+bool NoneLeftToTake(const Batch& batch)
+{
+    return batch.stopTaking || batch.taken >= batch.request.jobs.size();
+}
+
+// Whether the first ready image may be taken now. With -S it must also be
+// the next of the command line, so that a stop leaves only a tail undone.
+bool CanTakeImage(const Batch& batch)
+{
+    if (batch.ready.empty()) {
+        return false;
+    }
+    return !batch.request.stopAtFailure || *batch.ready.begin() == batch.taken;
+}
+
+// Takes the first image that may be taken, waiting for one if need be, and
+// recolours it with the lock released; false when none is left to take.
 bool RecolourNextImage(Batch* batch, std::unique_lock<std::mutex>* guard)
 {
-    if (batch->stopTaking || batch->next >= batch->request.jobs.size()) {
+    batch->finished.wait(*guard, [&] { return NoneLeftToTake(*batch) || CanTakeImage(*batch); });
+    if (NoneLeftToTake(*batch)) {
         return false;
     }
     const uint8_t* colours =
         batch->request.chosenColours.empty() ? nullptr : batch->request.chosenColours.data();
-    size_t index = batch->next++;
+    size_t index = *batch->ready.begin();
+    batch->ready.erase(batch->ready.begin());
+    ++batch->taken;
     const ImageJob& job = batch->request.jobs[index];
     guard->unlock();
     ImageOutcome outcome = RecolourImage(batch->calls, job, colours);
@@ -60,6 +153,12 @@
     if (outcome.status.problem != PAVONIZE_OK && batch->request.stopAtFailure) {
         batch->stopTaking = true;
     }
+    // Failed or not, as when the images go one at a time.
+    for (size_t follower : batch->order.followers[index]) {
+        if (--batch->order.waitingFor[follower] == 0) {
+            batch->ready.insert(follower);
+        }
+    }
     batch->finished.notify_all();
     return true;
 }
@@ -134,11 +233,12 @@
 int RunBatch(const RecolouringCalls& calls, const HostRequest& request)
 {
     const size_t total = request.jobs.size();
-    Batch batch(request, calls);
+    const size_t workerCount = WorkerCount(request);
+    Batch batch(request, calls, workerCount);
     // One image at a time needs no other thread: this one recolours each
     // image itself, right before it reports it.
     std::vector<std::thread> workers;
-    for (size_t count = WorkerCount(request); count > 1 && workers.size() < count;) {
+    while (workerCount > 1 && workers.size() < workerCount) {
         workers.emplace_back(Work, &batch);
     }
 
@@ -148,7 +248,8 @@
     size_t failures = 0;
     size_t reported = 0;
     std::unique_lock<std::mutex> guard(batch.lock);
-    auto neverTaken = [&] { return batch.stopTaking && reported >= batch.next; };
+    // Taking stops only with -S, where the images taken are the first ones.
+    auto neverTaken = [&] { return batch.stopTaking && reported >= batch.taken; };
     while (reported < total) {
         ShowProgress(&progress, reported, request);
         if (workers.empty()) {
